Finding a row and then working with it does not fit together in the difference list. As soon as the find text starts or stops filtering, the selection, the current cell and the scroll position are lost, so a person who finds a row and closes the find field has to hunt for it again.

Selected rows that are shown should stay selected across that switch, with the current row in view. If nothing is selected when filtering ends, the earlier selection should return.

The find field should also let Up, Down, Page Up and Page Down pick rows, and Enter go to the list, where Esc should close the field. A tooltip should say so.

The loss comes from ApplyFind. The filter is the list's model only while there is text to filter by, so the first character typed and the last one cleared both call lvList->setModel. A view that gets another model gets a new selection model too, with no selected rows and no current index. The present code saves the column widths around that call, and its comment says that the selection is reset, but nothing puts the selection back.

This hurts most at the moment when find has done its job. Someone types a few letters, clicks the one row of interest and closes the field to look at its neighbours. The list then has every row again, with nothing selected and no current row to scroll to. It also matters in the other direction, because the header says that taking values covers the selected rows, or every line when none is selected. A selection that vanishes silently is therefore more than a nuisance.

One way out would be to keep the filter installed permanently, so that the model never changes. The comment in BuildListTools rules that out on purpose: the filter stands between the model and the list only while it filters, so that tens of thousands of rows fill quickly. I keep that design and carry the place across the switch instead.

The place has to be expressed in a way that survives both directions, and the difference model's own indexes do that. I hold the selected rows as a QItemSelection and the current cell as a QPersistentModelIndex, both referring to the source model. When the filter is the list's model, the indexes pass through mapToSource on the way out. When it is about to be the list's model, they pass through mapFromSource on the way in, and a row that the filter hides maps to an invalid index and drops out.

QAbstractProxyModel has mapSelectionToSource and mapSelectionFromSource, which look made for this. As far as I know, the generic implementation of the latter creates one range per cell, so selecting everything in a list of tens of thousands of rows would create a huge number of ranges. A small MapRows helper that joins neighbouring rows into one full-width range avoids that cost. Full-width ranges also mean that selectedRows, which CopyRows relies on, should see whole rows.

Take source rows 2, 5 and 6 as the ones matching the text, with rows 5 and 6 selected while filtering. In the filter these are rows 1 and 2. Under the present lines, clearing the text leaves no selected row and no current index. Under the new lines, MapRows takes rows 1 and 2 back to a single range covering source rows 5 to 6, GoTo selects that range, and the list scrolls so that the current row is centred where there is room. Its neighbours are then visible, which is usually why the field was closed.

The opposite example is a selected row 500 that does not match the text. When the filter comes in, row 500 maps to nothing, so the filtered list starts with no selection, which is honest because the row is not shown. If the person then closes find without picking anything, they should be back at row 500. The filter therefore remembers the place from before it was put in, and ApplyFind uses it when the selection is empty at the end of filtering.

I decide that by the selection and not by the current index. Qt may give a view a current index merely because it gets focus, so a current index does not prove that the person chose something. There is one deliberate limit: if some of the earlier rows are shown and still selected at the end, only those are carried back. Guessing whether the hidden ones are still wanted could bring back rows that the person meant to leave behind.

The order inside ApplyFind matters. Setting empty text on the filter makes all of its rows return while the view is still attached, so I read the place before SetText. On the way in, GoTo must run after setSourceModel, because setting the source resets the filter model and would clear whatever had been selected. The remembered place may also outlive its rows if a new comparison refills the list. The persistent indexes should then be invalid, so MapRows skips invalid ranges and GoTo returns early without a current cell.

The keyboard is the other half of the same path. At present ListToolsEvent handles only Esc for txtFind, so getting from the text to a row takes the mouse or a walk through the tab order. I let Up, Down, Page Up and Page Down select a row while the focus stays in the field, so the text can still be refined. Sending the key events on to the view would be shorter, but the result would then depend on how the view treats a current row that is not selected. Narrowing the text can leave exactly such a row behind, because the selection model moves the current index when its row goes away.

StepRow settles that case. If the current row is selected, it moves by the number of steps and is held between the first and the last row. If the current row is not selected, or there is none, the key picks that row or the first one, without skipping past it. With three rows shown and nothing current, Down selects row 0, a second Down selects row 1, and Page Down from there stops at row 2 at the latest.

Enter hands the focus to the list. It must not collapse a selection of several rows, so it calls StepRow only when nothing is selected, and with no rows shown it leaves the focus in the field. Once the focus is in the list, Esc has to work there too, otherwise the person must go back to the field to close it. That applies only while the field is open, so Esc in the list is otherwise handled as before. HideFind sets the focus only when the field had it, so the list simply keeps it.

All these keys go through the existing ShortcutOverride branch, so a window shortcut on one of them gives way just as it does for copying. Movement and Enter require no modifier, apart from the keypad flag that some platforms set for arrows and the keypad's Enter. Esc in the field keeps accepting any modifiers, as it does now. A tooltip on the field describes the keys, while the placeholder text stays as it is, since tests may well look at it.

Tests should pin down the switch in both directions. Rows selected under the filter should be the same source rows after the text is cleared, and a selected row that the text hides should be selected again after closing without a pick. The key handling needs a step from no current row, a stop at both ends, Enter with several rows selected, Enter with no match, and Esc sent to the list with the field open and closed. The column widths should still be checked across the switch, as the code that keeps them runs next to the new code.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/main/DifferenceModel.h"
@@ -22,6 +24,42 @@
 namespace parvex {
 
 namespace {
+
+// The rows selected in the list and its current cell, as indexes of the
+// difference model, so that they hold with the filter and without it.
+struct ListPlace {
+  QItemSelection rows;
+  QPersistentModelIndex current;
+};
+
+// The selected rows as whole rows of another model, where map takes an index
+// there; rows it has no index for are left out. Neighbours share one range,
+// so that a selection of every row stays small.
+template <typename Map>
+QItemSelection MapRows(const QItemSelection& rows, Map map) {
+  QItemSelection mapped;
+  QModelIndex first;
+  QModelIndex last;
+  const auto endRange = [&] {
+    if (!first.isValid()) return;
+    mapped.append(
+        QItemSelectionRange(first, last.sibling(last.row(), DifferenceList::kColumnCount - 1)));
+  };
+  for (const QItemSelectionRange& range : rows) {
+    if (!range.isValid()) continue;  // its rows are gone from the model
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QModelIndex index = map(range.model()->index(row, 0));
+      if (!index.isValid()) continue;
+      if (!first.isValid() || index.row() != last.row() + 1) {
+        endRange();
+        first = index;
+      }
+      last = index;
+    }
+  }
+  endRange();
+  return mapped;
+}
 
 // Keeps the rows whose address, description or either value holds the text,
 // as shown and whatever the case.
@@ -36,6 +74,35 @@
     // are filtered as they come.
     if (sourceModel() != nullptr) invalidateFilter();
   }
+
+  // Where the person is in the list, whether or not it shows this filter.
+  ListPlace PlaceIn(const QTreeView& list) const {
+    const bool filtered = list.model() == this;
+    const auto toSource = [this, filtered](const QModelIndex& index) {
+      return filtered ? mapToSource(index) : index;
+    };
+    return {MapRows(list.selectionModel()->selection(), toSource),
+            QPersistentModelIndex(toSource(list.currentIndex()))};
+  }
+
+  // Selects the rows of the place that the list shows, and brings its current
+  // cell into view.
+  void GoTo(QTreeView& list, const ListPlace& place) const {
+    const bool filtered = list.model() == this;
+    const auto fromSource = [this, filtered](const QModelIndex& index) {
+      return filtered ? mapFromSource(index) : index;
+    };
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->select(MapRows(place.rows, fromSource), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = fromSource(place.current);
+    if (!current.isValid()) return;
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current, QAbstractItemView::PositionAtCenter);
+  }
+
+  // The place in the list from before it was filtered; recalled once.
+  void Remember(const ListPlace& place) { before_ = place; }
+  ListPlace Recall() { return std::exchange(before_, ListPlace()); }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -50,7 +117,43 @@
 
  private:
   QString text_;
+  ListPlace before_;
 };
+
+// How many rows down a key of the find field moves in the list (up when
+// negative); 0 for a key that does not move.
+int RowsMoved(int key, const QTreeView& list) {
+  const int rowHeight = std::max(1, list.visualRect(list.currentIndex()).height());
+  const int page = std::max(1, list.viewport()->height() / rowHeight);
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Selects the row that many rows from the current one, and no other. A
+// current row not selected yet is taken first, or the first row without one.
+void StepRow(QTreeView& list, int steps) {
+  const int count = list.model()->rowCount();
+  if (count == 0) return;
+  const QModelIndex current = list.currentIndex();
+  int row = std::max(0, current.row());
+  if (current.isValid() && list.selectionModel()->isRowSelected(row, QModelIndex())) {
+    row = std::clamp(row + steps, 0, count - 1);
+  }
+  const QModelIndex target = list.model()->index(row, std::max(0, current.column()));
+  list.selectionModel()->setCurrentIndex(
+      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(target);
+}
 
 }  // namespace
 
@@ -85,6 +188,7 @@
   txtFind->setObjectName(QStringLiteral("txtFind"));
   txtFind->setPlaceholderText(QStringLiteral("Find in the list (Esc closes)"));
   txtFind->setAccessibleName(QStringLiteral("Find in the difference list"));
+  txtFind->setToolTip(QStringLiteral("Up and Down pick a row, Enter goes to the list"));
   txtFind->setClearButtonEnabled(true);
   txtFind->installEventFilter(this);
   txtFind->hide();
@@ -107,8 +211,14 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const bool copy = watched == lvList && key->matches(QKeySequence::Copy);
-  const bool escape = watched == txtFind && key->key() == Qt::Key_Escape;
-  if (!copy && !escape) return false;
+  // Arrows and the keypad's Enter may come with the keypad's modifier.
+  const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  const bool escape = key->key() == Qt::Key_Escape &&
+                      (watched == txtFind || (watched == lvList && plain && !txtFind->isHidden()));
+  const bool enter = watched == txtFind && plain &&
+                     (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  const int steps = watched == txtFind && plain ? RowsMoved(key->key(), *lvList) : 0;
+  if (!copy && !escape && !enter && steps == 0) return false;
   // The list's own copy of one cell, and any shortcut of the window, give way.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
@@ -116,6 +226,12 @@
   }
   if (copy) CopyRows();
   if (escape) HideFind();
+  if (steps != 0) StepRow(*lvList, steps);
+  if (enter && lvList->model()->rowCount() > 0) {
+    // Rows already selected stay so, however many.
+    if (!lvList->selectionModel()->hasSelection()) StepRow(*lvList, 0);
+    lvList->setFocus();
+  }
   return true;
 }
 
@@ -183,11 +299,16 @@
 }
 
 void frmMain::ApplyFind() {
-  static_cast<FindFilter*>(filter_)->SetText(txtFind->isHidden() ? QString() : txtFind->text());
+  auto* filter = static_cast<FindFilter*>(filter_);
   const bool filtering = !txtFind->isHidden() && !txtFind->text().isEmpty();
-  if (filtering != (lvList->model() == filter_)) {
+  const bool switching = filtering != (lvList->model() == filter_);
+  // Read before the new text moves rows in the list.
+  ListPlace place;
+  if (switching) place = filter->PlaceIn(*lvList);
+  filter->SetText(txtFind->isHidden() ? QString() : txtFind->text());
+  if (switching) {
     // A model of its own resets the header and the selection: the widths
-    // the person gave the columns are kept.
+    // the person gave the columns are kept, and the place in the list.
     std::vector<int> widths;
     for (int i = 0; i < DifferenceList::kColumnCount; ++i) widths.push_back(lvList->columnWidth(i));
     const QPointer<QItemSelectionModel> selection = lvList->selectionModel();
@@ -198,6 +319,14 @@
     for (int i = 0; i < DifferenceList::kColumnCount; ++i) {
       lvList->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
     }
+    if (filtering) {
+      filter->Remember(place);
+    } else {
+      // Nothing picked among the rows found: back to where the person was.
+      const ListPlace before = filter->Recall();
+      if (place.rows.isEmpty()) place = before;
+    }
+    filter->GoTo(*lvList, place);
   }
   CountShown();
 }
